A signal that arrives in the process using the library can spoil its shell commands and its pauses. If the caller handles SIGCHLD by reaping every child, the handler can collect the shell's exit status first, and a command that succeeded is then reported as -1. A signal also ends a microsecond pause at once, and can cut a pause given in seconds short by part of a second. Commands should report their real status beside such a handler and start with the caller's own signal mask. The caller's SIGCHLD may arrive only after the command. Pauses should last their full time.

The library runs inside somebody else's process, so it has to live with whatever signal handling that process has set up. Three of the production bindings do not quite manage that: `system_shell`, and the two sleep functions. The cause is the same in all three, a signal delivered to the caller at an awkward moment, so I treat them as one fix.

`system_shell` says that it runs a command line as `system()` would. It starts `/bin/sh` with `posix_spawn` and then collects the status with `waitpid`. What it leaves out is that `system()` blocks SIGCHLD while it waits. A daemon commonly has a SIGCHLD handler that loops over `waitpid(-1, ..., WNOHANG)` until no child is left. If the shell ends and that handler runs before our own `waitpid` has collected the child, the handler takes the status. Our `waitpid` then fails with ECHILD, which is not EINTR, and the function returns -1.

Take a check such as `ls /var/dev/modem2` when the link exists. The shell exits with 0, so the function should return 0. Under the present lines it returns 0 if `waitpid` gets there first and -1 if the handler does, so the result depends on timing. The code in `src/core/files.cpp` passes the result of `platform().shell(line)` straight on, so a lost status probably reads as a failed command further up. With SIGCHLD blocked from before the spawn until after the wait, the handler cannot run in this thread in between, and the result is 0 each time.

The block has to be in place before the spawn, because a short command can finish before the parent even reaches `waitpid`. It also has to be lifted on each return path: the failed spawn, the failed wait and the normal end. A small guard object, `ChildSignalBlock`, does both. Its constructor saves the caller's mask and its destructor puts that mask back. If the caller had SIGCHLD blocked already, it stays blocked afterwards. A SIGCHLD that became pending in the meantime is delivered when the mask is restored. The caller's handler therefore still runs, only later, and it can reap any other children that ended during the command.

Blocking alone would introduce a new fault, because a spawned process inherits the signal mask of the thread that starts it. The firmware command would run with SIGCHLD blocked, and so would anything it leaves running in the background. So the shell has to be started with the mask the caller had, which `posix_spawn` supports through its attributes and `POSIX_SPAWN_SETSIGMASK`. I put that into `spawn_shell`, which returns an error number if an attribute call or the spawn itself fails. `system_shell` turns any such error into -1, just as it treats a failed `posix_spawn` today.

Calling `system()` itself would be the obvious alternative, but the function exists to keep the command's standard streams on `/dev/null` and to pass the line as an argument to `eval`. Going back to `system()` would mean assembling a quoted string around the command. `system()` also ignores SIGINT and SIGQUIT in the parent while it waits. I leave that out on purpose, since dispositions belong to the whole process, and a library should not change them under other threads. The signal mask belongs to the calling thread only.

That choice sets two limits. In a process with several threads, another thread that has SIGCHLD unblocked can still take the signal and reap the shell, and `system()` has the same weakness. A caller that sets SIGCHLD to SIG_IGN has its children reaped by the kernel, so the wait still ends in -1. Curing that would again mean changing a process-wide disposition. The comment on `system_shell` mentions only the start as a reason for -1, so I extend it to a shell that could not be waited for. The EINTR retry stays necessary, because signals other than SIGCHLD can still interrupt the wait.

The sleeps are simpler. `system_sleep_microseconds` calls `usleep` once and ignores the result, so a pause of 500000 microseconds that is interrupted after 100000 simply ends there. `system_sleep_seconds` does loop, and its comment promises to finish the pause, but `sleep()` reports the rest in whole seconds. If a one-second pause is interrupted after 0.3 seconds, the 0.7 seconds left cannot be expressed. Where the C library rounds down, `sleep()` returns 0 and the loop stops.

`nanosleep` reports the remaining time to the nanosecond, so both functions can share one loop, `sleep_fully`, that carries on with the remainder while the error is EINTR. In the examples above it goes on for 400000 microseconds and for 0.7 seconds. The microsecond argument has to be split, because `nanosleep` rejects a nanosecond field of a full second or more: 1500000 becomes 1 second and 500000000 nanoseconds. Any error other than EINTR ends the loop, so it cannot spin. I fill the `timespec` members by name, since some 32-bit systems have padding in that structure.

Restarting with a relative remainder can add a little time for each signal. An absolute deadline with `clock_nanosleep` would avoid that, but these pauses are minimum waits, probably for a modem to settle, so slightly too long is harmless and too short is not.

A test should install a SIGCHLD handler that reaps all children, run `true` and `exit 3` many times through the system binding, and expect wait statuses that decode to 0 and 3. It should also check that the caller's mask is the same before and after, including after a nonzero exit. For the pauses, an interval timer with an empty handler can fire several times during a 200000 microsecond pause and a one-second pause, and the monotonic clock should show at least the requested time for both.

@@ -1,7 +1,9 @@
 #include "core/platform.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -27,35 +29,84 @@
   return value;
 }
 
+// Holds SIGCHLD back in the calling thread while it lives, as system() does:
+// a caller's handler that reaps every child could otherwise take the shell's
+// wait status first. A signal held back is delivered when the guard goes.
+class ChildSignalBlock {
+ public:
+  ChildSignalBlock() {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &caller_mask_);
+  }
+  ~ChildSignalBlock() { sigprocmask(SIG_SETMASK, &caller_mask_, nullptr); }
+  ChildSignalBlock(const ChildSignalBlock &) = delete;
+  ChildSignalBlock &operator=(const ChildSignalBlock &) = delete;
+
+  const sigset_t &caller_mask() const { return caller_mask_; }
+
+ private:
+  sigset_t caller_mask_;
+};
+
+// Starts /bin/sh with the given signal mask, so that a command does not
+// inherit the block above. Gives 0 or an error number, as posix_spawn does.
+int spawn_shell(pid_t *pid, char *const argv[], const sigset_t &mask) {
+  posix_spawnattr_t attr;
+  int error = posix_spawnattr_init(&attr);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigmask(&attr, &mask);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0)
+    error = posix_spawn(pid, "/bin/sh", nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
 // Runs a firmware command line through the shell, as system() would, but
 // with the command's standard input, output and error on /dev/null: a
 // library must not write on its caller's terminal or pipes, and a check
 // such as "ls /var/dev/modem2" would print the link's name there. The line
 // goes to the shell as an argument and is run by eval, so it is parsed
 // exactly as "sh -c LINE" would parse it, and nothing is put together on
-// the heap. Gives the wait status, or -1 when the shell could not start.
+// the heap. Gives the wait status, or -1 when the shell could not start or
+// could not be waited for.
 int system_shell(const char *command) {
+  const ChildSignalBlock block;  // from before the start until after the wait
   char sh[] = "sh";
   char dash_c[] = "-c";
   char quiet[] = "exec </dev/null >/dev/null 2>&1; eval \"$1\"";
   char *argv[] = {sh, dash_c, quiet, sh, const_cast<char *>(command), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+  if (spawn_shell(&pid, argv, block.caller_mask()) != 0)
     return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Signals other than SIGCHLD may still interrupt the wait.
     if (errno != EINTR) return -1;
   }
   return status;
 }
 
+// nanosleep() returns early on a signal, but gives the time left to the
+// nanosecond; finish the pause the caller asked for.
+void sleep_fully(time_t seconds, long nanoseconds) {
+  struct timespec left;
+  left.tv_sec = seconds;
+  left.tv_nsec = nanoseconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void system_sleep_seconds(unsigned seconds) {
-  // sleep() returns early on a signal; finish the pause the caller asked for.
-  while (seconds > 0) seconds = ::sleep(seconds);
+  sleep_fully(static_cast<time_t>(seconds), 0);
 }
 
 void system_sleep_microseconds(unsigned microseconds) {
-  ::usleep(microseconds);
+  sleep_fully(static_cast<time_t>(microseconds / 1000000),
+              static_cast<long>(microseconds % 1000000) * 1000);
 }
 
 void system_log(int priority, const char *line) {
